The tests for type records exercise the lookup tables only at small sizes. The method tables have a handful of rows, and the record sets stay within their first allocation and are built by interface name. An error in the hash, in the sizing rule, in rehashing on growth or in lookup by repository id could therefore slip through and surface as an unknown operation or interface. Please extend the tests to cover hashing, sizing, large method tables, set growth and both kinds of key. Also check that the process-wide sets return to their earlier counts once an interface's records are gone. Existing checks must stay.

The type records depend on two hash structures: the method table inside ZEBTypeInfo and the open-addressing _ZEBCORBATypeSet. Both are documented in some detail in zebtype.h, with a hash formula, a sizing rule and a growth rule. The present tests check whether a lookup succeeds on tiny inputs, and they leave most of those rules implicit. I want the rules themselves stated as checks.

The method table is the first gap. The collision test builds three rows, "op_aaa", "op_abg" and "other", and asks for the colliding names with a hash of 0, so that skeleton computes the hash itself. It says nothing about the size of the table, although the header promises that a table is never more than half full. If the sizing were too tight, three rows could still be found, only by longer probing.

The set has a similar gap. The removal test creates a _ZEBCORBATypeSet with a capacity of 8, puts six names into it, and asserts that no growth took place. That is right for its purpose, because growth would break up the chains it wants to repair. It also means that the rebuild, where each record must be placed again under a new mask, is never checked on a set that the test controls. The process-wide sets may grow as static records join them, but no check says so.

I start with the hash, since everything else rests on it. The rule is h = (h * 2) ^ byte in 32 bits, with the top bit cleared at the end. For "a" that gives 0x61. For "ab" it gives 0xc2 ^ 0x62, which is 0xa0, and for "ba" it gives 0xc4 ^ 0x61, which is 0xa5. These two values also show that the order of the bytes matters.

Short names never reach the top bit, so one long name is needed. Forty letters 'z' settle on 0xffffffd6 before the final step, because doubling that value in 32 bits gives 0xffffffac, and 0xffffffac ^ 0x7a is 0xffffffd6 again. With the top bit cleared, the result is 0x7fffffd6. I prefer this literal to a second copy of the loop in the test, because a copy could repeat the same mistake as the function.

For _ZEBCORBATypeInfoCapacity a small table of cases is enough. The interesting inputs are powers of two and their neighbours. For 4 entries the number of significant bits is 3, which gives 8 slots, and for 5 entries it is 3 plus one, which gives 16 slots. An implementation that always added one bit would fail at 4, and one that never did would fail at 5. I leave 0 out, since the header's wording for it is open to interpretation and I do not want to fix a behaviour that nobody has specified.

A method table of a hundred rows then puts hash and size to work together. The names run from "op_0" to "op_99", and they contain real collisions: "op_16" and "op_20" have the same hash, because 0x62 ^ 0x36 and 0x64 ^ 0x30 are both 0x54. With three methods handed out in turn, row 16 gets m<2> and row 20 gets m<3>, so confusing the two is detected. The test asserts the collision first, and it ends with "op_100", which must be a miss.

The duplicate check deserves a sharper case as well. Today's rows are both called "twice", so the second one meets its namesake in the very first slot it probes. An implementation that compared only that slot would pass. With "op_aaa", "op_abg" and "op_abg", the last row meets "op_aaa" first and finds its namesake only by following the chain. The header says that two rows of one name abort, without limiting where they sit, so the death is the right expectation.

The stub-only record is a good place to check the moment at which a table appears. With only the stub side present, table_size must be 0. When a skeleton record of the same name joins, the shared body must get a table, and the stub record must see it. Since the joining record uses the same three rows as the earlier one, the two table sizes must be equal, and I do not have to write down an exact size there.

For growth I use a set with a capacity of 4 and fifty records. The header says that the count stays below the capacity minus one after an add, so the third record already forces a rebuild, and more follow. After each add the slots must be at least twice the count. At the end each name must lead to its own record. I compare against lower bounds instead of exact slot counts, because the header promises a minimum and the growth step is an internal matter.

The explicit reSize belongs in the same test. A call with the current count must do nothing, so the number of slots has to stay as it was. A call with 1000 must give at least 2000 slots, keep the count at fifty and leave the records findable. These two calls sit on either side of the documented condition, which is that the new number must be above the count.

The kind of key needs its own test. Four existing stub records go into one set by repository id and into another by interface name, and each set must answer to its own key and not to the other one. Both sets start at a capacity of 4, so they also grow, which matters because a rebuild has to take the key from the record itself. A successful replace fits here too: b1Skel and b1Stub share a body and therefore a name, so one can stand in for the other without changing the count.

The process-wide sets can be checked in the static order test without disturbing anything. I take their counts before the loop, expect exactly one more name and one more id while both records live, and expect the original counts when both are gone. Comparing with a starting count is important, because the static records at the top of the test also live in those sets, and an absolute number would break whenever someone declared another. The type_info checks there already show that a name disappears, but not that the count follows.

Two of these set tests need a record per name, and the removal test already builds such records inline, so I move that into a shared helper and keep the rule that the names outlive the records. The removal test also gains one step: the removed name goes back in, and then all six must be found, which shows that the repaired chain still accepts an insertion. The capacity of 8 leaves room for that, since the set held the same six names before. I avoid stating anything about lookups by name after only the stub record has died, as the header does not settle that.

@@ -1,4 +1,5 @@
-// Type records: base search, method tables, construction orders, set removal.
+// Type records: base search, method tables, construction orders; and the hash
+// tables behind them: hashing, sizing, growth, both kinds of key, removal.
 #include "zebtype.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
         EXPECT_EQ(h.from.impl()->skeleton(h.op, owner, 0), h.method) << h.op;
         EXPECT_EQ(owner, h.owner) << h.op;
     }
+}
+
+// `count` names: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// A stub-side record without an id for each name. The names must outlive them.
+std::vector<std::unique_ptr<CORBA_TypeInfo>> recordsOf(const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<CORBA_TypeInfo>> records;
+    for (const std::string& n : names)
+        records.emplace_back(new CORBA_TypeInfo(n.c_str(), nullptr, nullptr, kEnd));
+    return records;
+}
+
+void expectAllFound(const _ZEBCORBATypeSet& set, const std::vector<std::string>& names,
+                    const std::vector<std::unique_ptr<CORBA_TypeInfo>>& records) {
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(set.find(names[i].c_str()), records[i].get()) << names[i];
 }
 
 // "a_op" is in A and in B2: depth first through B1 reaches A's before B2's.
@@ -66,6 +88,27 @@
     EXPECT_EQ(CORBA_TypeInfo::type_info(nullptr), nullptr);
 }
 
+// Worked by hand from h = (h * 2) ^ byte. The long name fills all 32 bits,
+// and only the top one is cleared.
+TEST(ZEBTypeInfo, StringHashFollowsItsRule) {
+    EXPECT_EQ(_string_hash(nullptr), 0u);
+    EXPECT_EQ(_string_hash("a"), 0x61u);
+    EXPECT_EQ(_string_hash("ab"), 0xa0u);
+    EXPECT_EQ(_string_hash("ba"), 0xa5u);
+    EXPECT_EQ(_string_hash(std::string(40, 'z').c_str()), 0x7fffffd6u);
+}
+
+TEST(ZEBTypeInfo, CapacityIsAtLeastTwiceTheEntries) {
+    const struct { unsigned long n, bits; } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3},
+                                                       {5, 4}, {8, 4}, {9, 5}, {1000, 11}};
+    for (const auto& c : cases) {
+        unsigned long bits = 0, mask = 0;
+        _ZEBCORBATypeInfoCapacity(c.n, bits, mask);
+        EXPECT_EQ(bits, c.bits) << c.n;
+        EXPECT_EQ(mask, (1ul << c.bits) - 1) << c.n;
+    }
+}
+
 // Names that hash alike land one probe apart and are both found.
 TEST(ZEBTypeInfo, CollidingOperationsAndEmptyTables) {
     ASSERT_EQ(_string_hash("op_aaa"), _string_hash("op_abg"));
@@ -73,6 +116,8 @@
     CORBA_TypeInfo t("ZT::Colliding", 3, rows);
     EXPECT_EQ(t.impl()->skeleton("op_aaa", 0), m<1>);
     EXPECT_EQ(t.impl()->skeleton("op_abg", 0), m<2>);
+    EXPECT_EQ(t.impl()->skeleton("op_abg", _string_hash("op_abg")), m<2>);
+    EXPECT_GE(t.impl()->table_size(), 6ul);  // never more than half full
     EXPECT_EQ(t.impl()->skeleton("op_abe", 0), nullptr);
 
     CORBA_TypeInfo empty("ZT::Empty", 0ul, nullptr);  // a plain 0 would also fit the stub side
@@ -80,11 +125,31 @@
     CORBA_TypeInfo stubOnly("ZT::StubOnly", nullptr, nullptr, kEnd);
     const CORBA_TypeInfo* owner = nullptr;
     EXPECT_EQ(stubOnly.impl()->skeleton("x", owner, 0), nullptr);
+    EXPECT_EQ(stubOnly.impl()->table_size(), 0ul);
+    CORBA_TypeInfo joining("ZT::StubOnly", 3, rows);  // brings the table
+    EXPECT_EQ(stubOnly.impl()->table_size(), t.impl()->table_size());
+    EXPECT_EQ(stubOnly.impl()->skeleton("op_abg", 0), m<2>);
+}
+
+TEST(ZEBTypeInfo, LargeMethodTableFindsEveryOperation) {
+    ASSERT_EQ(_string_hash("op_16"), _string_hash("op_20"));  // some names collide
+    const ZEBMethod methods[] = {m<1>, m<2>, m<3>};
+    const std::vector<std::string> names = numbered("op_", 100);
+    std::vector<CORBA_MethodDescription> rows;
+    for (size_t i = 0; i < names.size(); ++i) rows.push_back({names[i].c_str(), methods[i % 3]});
+    CORBA_TypeInfo t("ZT::Large", rows.size(), rows.data());
+    EXPECT_GE(t.impl()->table_size(), 200ul);
+    for (const CORBA_MethodDescription& row : rows)
+        EXPECT_EQ(t.impl()->skeleton(row.name, 0), row.method) << row.name;
+    EXPECT_EQ(t.impl()->skeleton("op_100", 0), nullptr);
 }
 
 TEST(ZEBTypeInfo, DuplicateRowsAbort) {
     CORBA_MethodDescription rows[] = {{"twice", m<1>}, {"twice", m<2>}};
     EXPECT_DEATH(CORBA_TypeInfo("ZT::Duplicate", 2, rows), "");
+    // The last row meets "op_aaa" first and its namesake one probe on.
+    CORBA_MethodDescription behind[] = {{"op_aaa", m<1>}, {"op_abg", m<2>}, {"op_abg", m<3>}};
+    EXPECT_DEATH(CORBA_TypeInfo("ZT::DuplicateBehind", 3, behind), "");
 }
 
 TEST(ZEBTypeInfo, DynamicTakesAllButBinding) {
@@ -100,6 +165,8 @@
 // body, and the stub side is the one found and the owner of the methods.
 TEST(CORBA_TypeInfo, StaticOrderDoesNotMatter) {
     CORBA_MethodDescription rows[] = {{"op", m<1>}};
+    const unsigned long names = _ZEBCORBATypeSet::byName().count();
+    const unsigned long ids = _ZEBCORBATypeSet::byRepositoryId().count();
     for (int order = 0; order < 4; ++order) {
         const bool stubFirst = order & 1, stubDiesFirst = order & 2;
         SCOPED_TRACE(order);
@@ -109,6 +176,8 @@
         if (stubFirst) skel.reset(new CORBA_TypeInfo("ZT::Order", 1, rows));
 
         EXPECT_TRUE(*stub == *skel);
+        EXPECT_EQ(_ZEBCORBATypeSet::byName().count(), names + 1);  // one entry for the two
+        EXPECT_EQ(_ZEBCORBATypeSet::byRepositoryId().count(), ids + 1);
         EXPECT_EQ(skel->factory(), makeNothing);
         EXPECT_EQ(CORBA_TypeInfo::type_info("ZT::Order"), stub.get());
         EXPECT_EQ(CORBA_TypeInfo::type_info("IDL:ZT/Order:1.0"), stub.get());
@@ -125,6 +194,8 @@
         stub.reset();
         skel.reset();
         EXPECT_EQ(CORBA_TypeInfo::type_info("ZT::Order"), nullptr);
+        EXPECT_EQ(_ZEBCORBATypeSet::byName().count(), names);
+        EXPECT_EQ(_ZEBCORBATypeSet::byRepositoryId().count(), ids);
     }
 }
 
@@ -144,9 +215,7 @@
             chosen.push_back(name);
     }
     ASSERT_EQ(chosen.size(), 6u);
-    std::vector<std::unique_ptr<CORBA_TypeInfo>> records;  // gone before the names
-    for (const std::string& n : chosen)
-        records.emplace_back(new CORBA_TypeInfo(n.c_str(), nullptr, nullptr, kEnd));
+    const auto records = recordsOf(chosen);  // gone before the names
 
     for (size_t gone = 0; gone < chosen.size(); ++gone) {
         _ZEBCORBATypeSet set(8, false);
@@ -160,7 +229,49 @@
         for (size_t i = 0; i < chosen.size(); ++i)
             EXPECT_EQ(set.find(chosen[i].c_str()), i == gone ? nullptr : records[i].get())
                 << "removed " << chosen[gone] << ", looked for " << chosen[i];
-    }
+        ASSERT_TRUE(set.add(chosen[gone].c_str(), records[gone].get()));  // and back in
+        expectAllFound(set, chosen, records);
+    }
+}
+
+// Growth places every record again under a new mask; none may be lost.
+TEST(_ZEBCORBATypeSet, GrowthKeepsEveryRecord) {
+    const std::vector<std::string> names = numbered("ZG::", 50);
+    const auto records = recordsOf(names);  // gone before the names
+    _ZEBCORBATypeSet set(4, false);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(set.add(names[i].c_str(), records[i].get()));
+        EXPECT_EQ(set.count(), i + 1);
+        EXPECT_GE(set.slots(), 2 * set.count());
+    }
+    expectAllFound(set, names, records);
+
+    const unsigned long grown = set.slots();
+    set.reSize(set.count());  // not above the count: nothing happens
+    EXPECT_EQ(set.slots(), grown);
+    set.reSize(1000);
+    EXPECT_GE(set.slots(), 2000ul);
+    EXPECT_EQ(set.count(), names.size());
+    expectAllFound(set, names, records);
+}
+
+// A set answers to its own kind of key only, also after it has grown.
+TEST(_ZEBCORBATypeSet, KeyIsNameOrRepositoryId) {
+    const CORBA_TypeInfo* const stubs[] = {&aStub, &b1Stub, &b2Stub, &dStub};
+    _ZEBCORBATypeSet byId(4, true), byName(4, false);
+    for (const CORBA_TypeInfo* s : stubs) {
+        ASSERT_TRUE(byId.add(s->repository_id(), s));
+        ASSERT_TRUE(byName.add(s->interface_name(), s));
+    }
+    for (const CORBA_TypeInfo* s : stubs) {
+        EXPECT_EQ(byId.find(s->repository_id()), s);
+        EXPECT_EQ(byId.find(s->interface_name()), nullptr);
+        EXPECT_EQ(byName.find(s->interface_name()), s);
+        EXPECT_EQ(byName.find(s->repository_id()), nullptr);
+    }
+    ASSERT_TRUE(byName.replace("ZT::B1", &b1Skel));  // the same interface, so the same key
+    EXPECT_EQ(byName.find("ZT::B1"), &b1Skel);
+    EXPECT_EQ(byName.count(), 4ul);
 }
 
 }  // namespace
